The master data tests spell out the same steps by hand in several places. The routing look-up test builds its routing steps in two loops with identical bodies. Tests that call the ERP with the settings of `MasterFixture` repeat the call, the settings snapshot and the comparison of the recorded calls, and the information system test also has to empty the record between its two halves. Please remove this repetition, and let the information system test check each request against its own recorded calls, so that a failure points at one request. Every existing expectation must stay as strict as it is now.

The routing test fills its list in two loops. The first runs over 10, 20 and 30, the second from 40 to 90 in steps of 10. Both bodies create a `TviewerDataStammFLelem` without an owner, set `Reihenfolge` and hand the element to `routing.Add`. Only the numbers differ, yet a reader has to compare both bodies to be sure of that, and a change in how a step is made has to be carried out twice.

The ERP tests repeat a different sequence. They call `CallERP` on a record, pass `master.Erp()` as the last argument, and then compare `master.client.calls` with the expected list. The information system test does this for three requests in a row and compares one combined list at the end. It must then clear `client.calls` before the last request, because otherwise the earlier entries would still be in the list.

That combined list is also weaker as a diagnosis than it needs to be. If the request with `vaiProdList` recorded an extra call, the mismatch would concern a list that covers three requests, and the reader would have to work out which of them caused it. Checking every request alone states directly which argument leads to which call.

For the steps I want a small function, `AddSteps`, that takes the first and the last number and counts in tens. A function that adds a single step would also remove the duplicated body, but both loops would remain in the test. Both ranges in the test already use a distance of ten, so a start and an end describe them completely. With 10 and 30 the function appends 10, 20 and 30, because the upper bound is included. With 40 and 90 it appends six steps, so the list still holds the nine steps that the comment after the second loop mentions.

For the ERP calls I want a function, `CallsOf`, that makes the request, copies the recorded calls, empties the record and returns the copy. It returns the list instead of checking it, so each `EXPECT_EQ` or `EXPECT_THAT` stays in the test and a failure is reported at the line of that test. A helper with the expectation inside would report its own line for every caller, and I would need further `SCOPED_TRACE` calls to make up for it.

The moment at which the record is emptied matters. Clearing it before the request looks natural, but it would silently drop anything recorded while the fixture is built or configured, and the present checks would fail on such an entry. I therefore empty it only after the copy is taken. The returned list then holds everything since the previous call of `CallsOf`, or since the fixture was created, and no expectation becomes looser.

`TviewerDataArtikel` has two forms of `CallERP`, one of which takes a `TviewerAbasItemInfosys` between the edit switch and the settings. I make the helper a template that forwards whatever stands before the settings, so that one function serves both forms. Two separate helpers would bring back some of the duplication I want to remove. The record type is deduced as well: in the table test it is `TviewerDataERPObject`, so that call still goes through the base reference as the comment there says, and the virtual function selects the customer's or the item's behaviour.

The snapshot from `Erp()` is taken inside the helper at each call. That fits the information system test, which changes `ERPtype` between its requests: the last request has to see the new value, and it does, because the assignment comes before the call. A test that hands in settings other than the fixture's own has no use for the helper and should keep calling `CallERP` directly, since passing different settings is presumably its whole point.

As an example, take the information system test. Today `client.calls` has one entry after the `vaiPlanChart` request, two after `vaiProdList` and three after `vaiNone`, and only then is it compared. With the helper, each of these requests returns a list with exactly one entry, compared on the spot with the same text as before. The final `vaiPlanChart` request, made after the change of `ERPtype`, still returns `mandant:0` followed by `classic:30:1=I1__2:`, and no explicit clearing is needed before it.

The edge case to watch is a request that reaches no client at all. The helper then returns an empty list, which the table test can compare with an empty `expected` just as it does now. No new test is needed, because the existing expectations exercise both helpers: a wrong distance between the steps in `AddSteps` would break the look-ups by number, and a record that is not emptied would make the second information system check fail with an extra entry.

@@ -52,6 +52,29 @@
     RecordingERPClient client;
 };
 
+// Appends steps numbered from first up to and including last, ten apart. A test that calls it
+// again has to go on with higher numbers, as the list must stay in ascending order.
+void AddSteps(TviewerDataStammFL& routing, int first, int last) {
+    for (int number = first; number <= last; number += 10) {
+        auto step = std::make_unique<TviewerDataStammFLelem>(nullptr);
+        step->Reihenfolge = number;
+        routing.Add(std::move(step));
+    }
+}
+
+// Calls the ERP for the record with the fixture's settings as they are now and returns what the
+// client recorded. The request is what CallERP takes before the settings: the edit switch and, for
+// an item, the information system.
+// The record of the client is emptied after the call and not before it, so that a call made while
+// the fixture was set up still shows in the first result.
+template <class Record, class... Request>
+auto CallsOf(MasterFixture& master, Record& record, Request... request) {
+    record.CallERP(request..., master.Erp());
+    auto calls = master.client.calls;
+    master.client.calls.clear();
+    return calls;
+}
+
 } // namespace
 
 // The steps are added with ascending numbers, the order a binary search relies on. The empty list
@@ -60,11 +83,7 @@
     TviewerDataStammFL routing;
     EXPECT_EQ(routing.GetByReihenfolge(10), nullptr);
 
-    for (int number : {10, 20, 30}) {
-        auto step = std::make_unique<TviewerDataStammFLelem>(nullptr);
-        step->Reihenfolge = number;
-        routing.Add(std::move(step));
-    }
+    AddSteps(routing, 10, 30);
     EXPECT_EQ(routing.GetByReihenfolge(20), routing[1]);
     // The numbers lie before the first step, in both gaps and after the last, so the search has to
     // end without a hit on either side.
@@ -72,11 +91,7 @@
         EXPECT_EQ(routing.GetByReihenfolge(missing), nullptr) << missing;
 
     // Every element of a longer routing, even and odd spans alike.
-    for (int number = 40; number <= 90; number += 10) {
-        auto step = std::make_unique<TviewerDataStammFLelem>(nullptr);
-        step->Reihenfolge = number;
-        routing.Add(std::move(step));
-    }
+    AddSteps(routing, 40, 90);
     // Nine steps are now in the list, 10 to 90. Looking up each one takes the search through the
     // first, the middle and the last position and through spans of different length.
     for (int index = 0; index < routing.Count(); ++index)
@@ -259,8 +274,7 @@
         // the base reference.
         TviewerDataERPObject& entity =
             row.onItem ? static_cast<TviewerDataERPObject&>(master.item) : master.customer;
-        entity.CallERP(row.editMode, master.Erp());
-        EXPECT_EQ(master.client.calls, row.expected);
+        EXPECT_EQ(CallsOf(master, entity, row.editMode), row.expected);
     }
 }
 
@@ -270,8 +284,8 @@
     MasterFixture master;
     master.settings.config.ERPtype = TviewerERPType::erpNavision;
     master.settings.config.navisionUseAlternativeItemForm = true;
-    master.item.CallERP(false, master.Erp());
-    EXPECT_THAT(master.client.calls, ElementsAre("mandant:0", "classic:30:1=I1__2:"));
+    EXPECT_THAT(CallsOf(master, master.item, false),
+                ElementsAre("mandant:0", "classic:30:1=I1__2:"));
 }
 
 TEST(MasterERPCalls, FollowTheSettingsHandedInNotTheProgramsOwn) {
@@ -292,17 +306,16 @@
 TEST(MasterERPCalls, ItemInformationSystems) {
     MasterFixture master;
     master.data.usingLeitstandFormat = true;
-    master.item.CallERP(false, TviewerAbasItemInfosys::vaiPlanChart, master.Erp());
-    master.item.CallERP(false, TviewerAbasItemInfosys::vaiProdList, master.Erp());
-    master.item.CallERP(true, TviewerAbasItemInfosys::vaiNone, master.Erp());
-    EXPECT_THAT(master.client.calls, ElementsAre("abas:Infosystem PLANKARTE ?kart=I1__2|bstart=",
-                                                 "abas:Infosystem PRODLIST ?kart=I1__2|bstart=",
-                                                 "abas:<Artikel> I1__2 <(Edit)>"));
-
-    master.client.calls.clear();
+    EXPECT_THAT(CallsOf(master, master.item, false, TviewerAbasItemInfosys::vaiPlanChart),
+                ElementsAre("abas:Infosystem PLANKARTE ?kart=I1__2|bstart="));
+    EXPECT_THAT(CallsOf(master, master.item, false, TviewerAbasItemInfosys::vaiProdList),
+                ElementsAre("abas:Infosystem PRODLIST ?kart=I1__2|bstart="));
+    EXPECT_THAT(CallsOf(master, master.item, true, TviewerAbasItemInfosys::vaiNone),
+                ElementsAre("abas:<Artikel> I1__2 <(Edit)>"));
+
     master.settings.config.ERPtype = TviewerERPType::erpNavision;
     // Under NAV the requested information system has no effect: the same argument as above now
     // opens the ordinary item form.
-    master.item.CallERP(false, TviewerAbasItemInfosys::vaiPlanChart, master.Erp());
-    EXPECT_THAT(master.client.calls, ElementsAre("mandant:0", "classic:30:1=I1__2:"));
-}
+    EXPECT_THAT(CallsOf(master, master.item, false, TviewerAbasItemInfosys::vaiPlanChart),
+                ElementsAre("mandant:0", "classic:30:1=I1__2:"));
+}
